The WAN Target List window test covers switching a row on and opening its connection, but not the way back. It never switches that row off again, so a window that left the connection running would pass. Please cover this: switching an open row off leaves its connection alone until Open/Refresh, which then ends it, and the entry stays off after the close. The modal run is also tied to one long scenario. A fatal check that fails there leaves the window open and the run stuck, so the window should close in that case too.

The existing scenario takes a row in one direction only. Its last steps accept the peer on the listener, compare the status line with "Open 1. Disconnect 0, Connect 0" and close the window. After the close it still expects a nonzero m_ConnectionId on the first entry. So the test ends with the connection alive, and no step asks what happens when the user changes their mind about that row.

That way back is worth covering because it has two steps. The form documents its rows as the master copy while the dialog is open: Toggle Connect changes only the row, and Open/Refresh starts and stops connections. Two different mistakes are therefore possible. The toggle could cut the connection too early, or Open/Refresh could ignore a row that now reads "-" and leave its thread running. The present checks would notice neither.

I could append these steps to the existing scenario, but its final expectations get in the way. It reads the peer's greeting after the dialog has closed and requires the connection id to be nonzero at that point. Ending the connection inside the same run would contradict the second expectation and might disturb the first. A separate test keeps both of them as they are.

A second test needs the same modal plumbing, which today sits inside the first test: the planned answer that shows the real window, a wxTimer, the acted flag, the Pump call, the click on OK and RunModal. Copying about a dozen lines of that would be awkward, so I move it into a fixture method, RunWhileOpen, which takes the scenario as a std::function<void()>. The file then needs the <functional> header. The order stays the same: the timer fires after 50 ms, stops itself, pumps five rounds, runs the scenario and clicks OK.

The move also removes a trap. The first statement of the scenario is ASSERT_EQ(List().GetItemCount(), 2), and a failed ASSERT returns from the function that contains it. Today that function is the timer handler itself. By then acted is true and the timer has stopped, while the click on wxID_OK comes much later in the same body.

Take a list that shows 1 row instead of 2. Under the present lines the handler returns at the assertion, nothing ever clicks OK, and RunModal does not return, so the test program hangs instead of reporting the failure. Under the new lines the assertion returns from act only. The handler carries on to Click(wxID_OK), the modal loop ends, and the failure is reported like any other. With the expected 2 rows, both versions go through the whole scenario and close the window once.

For that reason the OK click belongs to the helper and not to each scenario. A scenario cannot forget it, and the two tests close the window the same way. The check that acted became true moves along with it, so a run in which the timer never reached the scenario still fails. The helper does not guard against a call that blocks inside the scenario, so the new test has to take care of that itself.

The blocking call is listener.Accept, which takes no time-out and waits until a connection arrives or the socket is stopped. In the new test I read m_ConnectionId right after Open/Refresh and assert that it is not 0 before calling Accept. If the hub did not start a connection, the test fails there and the window closes, instead of waiting for a peer that never comes. The listener was set up beforehand, so a connection made before Accept is called simply waits in its queue.

With the first row the values go like this. After the first toggle and Open/Refresh, the entry holds some nonzero id, which the test remembers. After the second toggle, the ON cell (column 4) must read "-" while m_ConnectionId still equals the remembered id. After the second Open/Refresh, m_ConnectionId must be 0 and the TID cell (column 9) must read "0". This agrees with the hub's description of StopWanConnection, which clears both the id and the connect flag, and with the form's rule for rows whose connection has ended.

A cleared id alone does not prove that the connection is gone, because the entry could forget its id while the thread lives on. So I also ask the link through ConnectionRunning with the remembered id. StopConnection only asks the thread to end, so the answer may take a moment to change. PumpUntil fits here: it lets the toolkit and the posted tasks run until the condition holds, and it gives up after its default limit of 5000 ms. A fixed number of Pump rounds would depend on how busy the machine is.

I select the row again before the second toggle. Open/Refresh probably writes the rows back into the list control, and I do not want the test to rest on whether the selection survives that. After the close, m_Connect on the entry must be 0, because the close hands the rows to the entries and this row reads "-". That check catches a close that would bring the switched-on state back.

The existing test keeps all of its checks and only loses the surrounding plumbing. The comment on its peer socket speaks of the timer's handler, which now lives in the fixture, so it should speak of the scenario instead. The file's opening comment lists what the tests cover and should mention the ended connection as well. Nothing in the window, the form or the hub has to change, because the new test expects only what their declarations already promise.

@@ -1,7 +1,7 @@
 // The WAN Target List window on its form: rows as the list shows them, a
 // "~" or line break refused as typed, the service row's account fields,
 // Set As Primary Ship moving the "Y", and Open/Refresh reaching a peer on
-// loopback.
+// loopback and ending its connection once the row is switched off.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,28 @@
     // Columns count from 0 in the order of CDlgWanTargets::kColumns: 3 is OS, 4 is ON, 9 is TID.
     std::string Cell(long row, int column) { return List().GetItemText(row, column).utf8_string(); }
 
+    // Runs the window modally with `act` inside its modal loop, then closes it with OK. A fatal
+    // check that fails in `act` leaves `act` alone, so the window closes then too.
+    void RunWhileOpen(const std::function<void()>& act) {
+        Answer("WAN Target List", kvo::view::kResultShowWindow);
+        bool acted = false;
+        wxTimer timer;
+        // RunModal does not return until the dialog ends, so the whole scenario runs from a timer
+        // event inside the modal loop. The `acted` flag stops a second run if another tick arrives
+        // while the first is still working.
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!window->IsModal() || acted) return;
+            acted = true;
+            timer.Stop();
+            Pump(5);
+            act();
+            Click(wxID_OK);
+        });
+        timer.Start(50);
+        window->RunModal();
+        EXPECT_TRUE(acted);
+    }
+
     kvo::secrets::RecordingSecretStore secrets;
     CBlockingSocket listener;
     int port = 0;
@@ -101,20 +124,9 @@
 };
 
 TEST_F(WanTargetsWindowTest, TheListsEdgeCasesAndAConnectionToAPeer) {
-    // Lives outside the timer's handler because its greeting is read only after the dialog has
-    // closed.
+    // Lives outside the scenario because its greeting is read only after the dialog has closed.
     CHttpBlockingSocket peer;
-    Answer("WAN Target List", kvo::view::kResultShowWindow);
-    bool acted = false;
-    wxTimer timer;
-    // RunModal does not return until the dialog ends, so the whole scenario runs from a timer
-    // event inside the modal loop. The `acted` flag stops a second run if another tick arrives
-    // while the first is still working.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!window->IsModal() || acted) return;
-        acted = true;
-        timer.Stop();
-        Pump(5);
+    RunWhileOpen([&] {
         ASSERT_EQ(List().GetItemCount(), 2);
         EXPECT_EQ(Cell(0, 0), "Puffin");
         EXPECT_EQ(Cell(0, 4), "-");
@@ -154,11 +166,7 @@
         EXPECT_TRUE(listener.Accept(peer, nullptr));
         EXPECT_EQ(Control<wxStaticText>(W::kIdStatus).GetLabel(),
                   "Open 1.   Disconnect 0, Connect 0");
-        Click(wxID_OK);
     });
-    timer.Start(50);
-    window->RunModal();
-    EXPECT_TRUE(acted);
     ASSERT_TRUE(peer.HasHandle());
     EXPECT_EQ(peer.ReadHeaderLine(500, 5).rfind("$PKVO,1,", 0), 0u);
     // Open/Refresh wrote only Puffin's row to its entry, since only that one was started; row 1's
@@ -167,4 +175,31 @@
     EXPECT_NE(hub.m_WanList[0]->m_ConnectionId, 0u);
 }
 
+TEST_F(WanTargetsWindowTest, SwitchingARowOffEndsItsConnectionAtOpenRefresh) {
+    CHttpBlockingSocket peer;
+    RunWhileOpen([&] {
+        const CWanTarget& puffin = *hub.m_WanList[0];
+        SelectRow(0);
+        Click(W::kIdToggle);
+        Click(W::kIdOpenRefresh);
+        const uint32_t id = puffin.m_ConnectionId;
+        // Accept has no time limit, so it is called only for a connection that was started.
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(listener.Accept(peer, nullptr));
+
+        // Toggle Connect changes the row alone: the entry keeps its connection.
+        SelectRow(0);
+        Click(W::kIdToggle);
+        EXPECT_EQ(Cell(0, 4), "-");
+        EXPECT_EQ(puffin.m_ConnectionId, id);
+
+        // Open/Refresh ends it; the connection's thread may take a moment to go.
+        Click(W::kIdOpenRefresh);
+        EXPECT_EQ(puffin.m_ConnectionId, 0u);
+        EXPECT_EQ(Cell(0, 9), "0");
+        EXPECT_TRUE(PumpUntil([&] { return !hub.m_pWanLink->ConnectionRunning(id); }));
+    });
+    EXPECT_EQ(hub.m_WanList[0]->m_Connect, 0) << "the close keeps the entry switched off";
+}
+
 }  // namespace
